While an icon is dragged in the home screen's edit mode, the place reserved for it is left blank. At the end of the grid or in a dock with room, that looks like empty background. Mark that place visibly, so the player knows where the app will land.

In edit mode `Icon` compares each app's name with `p.draggedApp` and, on a match, returns `Cell::Drawn` without drawing anything, because the dragged icon is drawn at the pointer instead. Between two other icons the resulting hole is easy to read. When the app's place is the last one in the grid, or the last one in a dock that is not full, the hole cannot be told from the unused space beside it. The pointer does not settle the question either: a pointer over a cell past the last app probably does not give the app that cell, since the lists have no gaps.

`Icon` is the right spot for the marker because it already receives the `centreX` and `top` of the dragged app's place, for the grid and the dock alike. Working out the target again from the pointer would duplicate the drop rules and could disagree with the list that is actually kept. Drawing the app's own icon faintly there would show the same app twice, so I prefer a plain framed square. Wallpapers vary, so the square gets a translucent black fill and a mostly opaque white frame: one of the two should stand out on either a light or a dark background.

Take a dragged app whose place has `centreX` 120 and `top` 214. Today the call draws nothing. With the marker it fills a square whose left edge is at 120 - `kIconSize` / 2 + 3, whose top edge is at 217 and whose side is `kIconSize` - 6, then frames it 2 points thick. An app with any other name still wiggles as before, and the return value for the dragged one stays `Cell::Drawn`. The marker does not wiggle, which sets it apart from the icons around it.

The marker takes no input and writes nothing to the store, so dragging and saving are unaffected. After a long press it probably appears from the following frame, because editing starts while the icons are already being drawn; that still has to be checked. A test should drag an app to the end of the grid and into a dock with room, expect the frame at the app's place in both cases, and expect no frame in edit mode while `draggedApp` is empty.

@@ -234,6 +234,10 @@
 constexpr uint64_t kLongPressMs = 750;
 constexpr float kDraggedScale = 1.18f;
 constexpr uint32_t kDraggedTint = 0xC0FFFFFF;
+constexpr float kSlotInset = 3.0f;  // the dragged app's place is marked this far inside the icon's square
+constexpr float kSlotFrame = 2.0f;
+constexpr uint32_t kSlotFill = 0x50000000;  // dark in a light frame: seen on any wallpaper
+constexpr uint32_t kSlotEdge = 0xC0FFFFFF;
 constexpr int kDockWiggleOffset = 20;  // the dock's icons wiggle out of step with the grid's
 
 float GridCentreX(size_t i) { return 40 + kCellWidth * static_cast<float>(i % 4); }
@@ -287,12 +291,24 @@
 
 enum class Cell { Drawn, Opened, PickedUp };
 
+// The empty place the dragged app lands in when it is let go.
+void DropSlot(float centreX, float top) {
+  const float x = centreX - kIconSize / 2 + kSlotInset, y = top + kSlotInset;
+  const float side = kIconSize - 2 * kSlotInset;
+  PhoneCanvas::FillRect(x, y, side, side, kSlotFill);
+  PhoneCanvas::OutlineRect(x, y, side, side, kSlotFrame, kSlotEdge);
+}
+
 // One icon of the grid or the dock: wiggling in edit mode (the dragged one is drawn at the
-// pointer instead), else an icon that opens its app and, held long enough, starts editing.
+// pointer instead, its place marked), else an icon that opens its app and, held long enough,
+// starts editing.
 Cell Icon(const AppEntry& app, float centreX, float top, int wiggle, uint64_t now, bool& pressed) {
   PhoneState& p = g_phone;
   if (p.homeEdit) {
-    if (app.name == p.draggedApp) return Cell::Drawn;
+    if (app.name == p.draggedApp) {
+      DropSlot(centreX, top);
+      return Cell::Drawn;
+    }
     // In double: the tick count is far beyond what a float keeps to the millisecond.
     const double phase = 1.7 * wiggle + 0.018 * static_cast<double>(now);
     HomeScreen::DrawIcon(app, centreX + static_cast<float>(1.3 * std::sin(phase)),
